Several UI builder tests promise more than they check. The label on the pressed button shares the button's centre, so sinking about its own centre also passes. The sprite test never looks at the recognised flag for "star" and "lock". The dimming-layer test ignores the card's height and vertical place, even in the tall window. The text test reads one shadow and one letter of two. The hidden and empty images are never shown to draw otherwise, and later builds are indexed without a count check. These tests should fail when the behaviour they describe breaks.

The common fault here is that these tests pass for reasons other than the one they state. None of the existing expectations is wrong, so I keep them all. What I need are inputs and expectations under which a builder that breaks the described behaviour can no longer pass.

The button test is the clearest case. It presses a button, then checks that the label is smaller and that its horizontal centre has not moved. The label sits at offset zero from the button's middle, so the two centres are the same point. A label that shrinks about its own centre gives exactly the same numbers as one that shrinks about the button's centre, and the second behaviour is the one being described.

An off-centre child separates the two. I keep the concentric label and add an icon 100 units to the right, because replacing the label would lose the check that a centred label stays put. On a 1080 by 1920 screen the scale is 1, so the icon's centre starts 100 pixels from the button's centre. If pressing shrinks things by a tenth, for example, sinking about the button brings that gap to 90, while sinking about the icon's own middle leaves it at 100.

I don't want to fix the shrink factor in the test, since it is a matter of looks and may be tuned. The test therefore asks that the gap gets smaller and stays positive, and that the icon itself shrinks. It also confirms the starting gap of 100, so a misplaced icon cannot make the comparison meaningless. All of this is horizontal, as is the existing centre check, because I cannot assume that sinking has no downward component.

The same test has a second weakness. It asserts the quad count after the first Build only, then indexes the list again after two more. If a pressed button lost a quad, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a wrong count. Each rebuild in this test gets its own count assertion, and the expected count becomes three because of the icon.

It also releases and disables the button in one step, so nothing shows that the pressed look goes away when the button is released. I split the two: first a build with the button released and still interactable, whose colour, size and icon position must match the first build, then the disabled build with its existing alpha check. Build works from the current state of the components, so equality with the first build is a fair demand.

The sprite test has a flag that goes stale. The call with the empty name sets known to true, and the calls for "star" and "lock" pass the same variable without anyone reading it afterwards. If "star" came back with the right shape but was reported as unknown, the test would still pass. Merely adding a check after each call is not enough either, because a function that left the flag alone would inherit the previous true.

So I clear the flag before each name and expect true after it. A small table is the natural form for that, and it lets me include "rounded" and "panel", which the builder's header documents as proper names. They matter because they draw the same kShapeRounded that an unknown name falls back to, so the flag is the only thing that distinguishes them. The star and lock expectations move into the table unchanged.

In the full-canvas test, the card is compared with the viewport horizontally only. For the 540 by 1400 window the scale is 0.5, the canvas fills the width, and the bars of 220 pixels lie below and above. The card's lower edge belongs at 220 + 460 * 0.5 = 450. Today a builder that forgot the vertical bar and put it at 230 passes, since the horizontal expectation of 45 is unaffected. Checking the height and the vertical origin with the same half-pixel tolerance closes that.

The expected card position still comes from CanvasViewport::For, so an error inside that function would affect both sides. The letterbox test is the right place for independent numbers, and at present it covers only a square screen with bars at the sides. I add a 1080 by 2920 screen there: the scale is 1, each bar is 500 high, and the 100 by 100 widget must start at 980 across and 2320 up. I read the second result through a new reference, because the first one points into a list that Build replaces.

The scroll view test says that the disabled image and the image with a radial fill of zero draw nothing, and one quad is indeed what it expects. But no control shows that those two images would draw at all. After the existing checks I enable one and give the other a fill of 0.5, and expect three quads, the new ones 10 pixels wide. They are siblings of the view, so this also shows that its clip does not spread to later widgets. I ask for at least two batches rather than an exact number, because how the two unclipped images are grouped is the builder's own choice. I also check the content's full extent, 500 by 1500, since clipping belongs to the batch and should not cut the quad.

The text test counts four quads but looks closely at only the first shadow and the first letter. With a font size of 50 and an advance of half an em, the second letter must start at 540, 25 to the right of the first one at 515, and at the same height. The second shadow gets the same red-of-zero check as the first, and the shadows must be 25 apart as well. I leave the shadow's offset from its letter alone, because nothing in the test states what it should be. The comment on BoxGlyphs needs mending at the same time: it calls the glyphs square and one em, yet the box is 0.5 em wide and 1 em high, and the new size checks of 25 by 50 depend on those figures.

I considered comparing whole quads against stored values, which would be shorter to write. It would also tie the tests to shades, corner radii and shrink factors that they have no reason to fix, and a failure would say little about what went wrong. Targeted expectations keep each test about its own claim. All of them follow from the layout figures or from a comparison between two builds, so they should hold for the builder as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Square glyphs of one em, for checking where text lands without a font.
+// Boxes half an em wide and one em high, for checking where text lands without a font. The advance
+// is half an em too, so the letters of a word stand edge to edge.
 struct BoxGlyphs final : GlyphSource {
   AtlasGlyph glyph{0, 0, 1, 1, 0, 0.8f, 0.5f, 1.0f, true};
   bool ready() const override { return true; }
@@ -80,7 +81,19 @@
   EXPECT_NEAR(q.origin[0], (1000 - 1080 * scale) / 2 + (1080 - 100) * scale, 0.01f);
   EXPECT_NEAR(q.origin[1], (1920 - 100) * scale, 0.01f);
   EXPECT_NEAR(q.size[0], 100 * scale, 0.01f);
+  EXPECT_NEAR(q.size[1], 100 * scale, 0.01f);
   EXPECT_EQ(static_cast<int>(q.shape[0]), kShapeCircle);
+
+  // A screen as wide as the canvas and 1000 taller: the scale is 1 and the bars are now below and
+  // above, 500 each, so the widget stands one bar higher than it does in the canvas.
+  ui.Build(1080, 2920, nullptr);
+  ASSERT_EQ(ui.quads().size(), 1u);
+  // A new reference, because the one above pointed into the list that Build has replaced.
+  const UiQuad& tall = ui.quads()[0];
+  EXPECT_NEAR(tall.origin[0], 1080 - 100, 0.01f);
+  EXPECT_NEAR(tall.origin[1], 500 + 1920 - 100, 0.01f);
+  EXPECT_NEAR(tall.size[0], 100, 0.01f);
+  EXPECT_NEAR(tall.size[1], 100, 0.01f);
 }
 
 TEST_F(UiBuilderTest, PressedAndDisabledButtonsLookIt) {
@@ -92,15 +105,19 @@
     button = b->AddComponent<Button>();
     label = Widget(s, b, {0.5f, 0.5f}, {}, {200, 100});
     label->AddComponent<Image>();
-  });
-  ui.Build(1080, 1920, nullptr);
-  ASSERT_EQ(ui.quads().size(), 2u);
+    // An icon beside the label, 100 to the right of the button's centre.
+    Widget(s, b, {0.5f, 0.5f}, {100, 0}, {100, 100})->AddComponent<Image>();
+  });
+  const auto centreX = [](const UiQuad& q) { return q.origin[0] + q.size[0] / 2; };
+  ui.Build(1080, 1920, nullptr);
+  ASSERT_EQ(ui.quads().size(), 3u);  // the button, its label, its icon
   // Copies, not references, because the next Build replaces the contents of the list.
-  const UiQuad up = ui.quads()[0], upLabel = ui.quads()[1];
+  const UiQuad up = ui.quads()[0], upLabel = ui.quads()[1], upIcon = ui.quads()[2];
 
   button->pressed = true;
   ui.Build(1080, 1920, nullptr);
-  const UiQuad down = ui.quads()[0], downLabel = ui.quads()[1];
+  ASSERT_EQ(ui.quads().size(), 3u);
+  const UiQuad down = ui.quads()[0], downLabel = ui.quads()[1], downIcon = ui.quads()[2];
   EXPECT_LT(down.color[0], up.color[0]);
   EXPECT_LT(down.size[0], up.size[0]);
   // What sits on the button sinks with it, about the button's centre.
@@ -110,9 +127,27 @@
   EXPECT_NEAR(downLabel.origin[0] + downLabel.size[0] / 2, upLabel.origin[0] + upLabel.size[0] / 2,
               0.01f);
 
+  // A label that shrank about its own centre would pass the check above as well. The icon tells
+  // the two apart: sinking about the button's centre has to bring it nearer to that centre.
+  EXPECT_LT(downIcon.size[0], upIcon.size[0]);
+  const float upGap = centreX(upIcon) - centreX(up);
+  const float downGap = centreX(downIcon) - centreX(down);
+  EXPECT_NEAR(upGap, 100, 0.01f);
+  EXPECT_LT(downGap, upGap);
+  EXPECT_GT(downGap, 0);
+
+  // Released and still enabled, everything is back as it was before the press.
   button->pressed = false;
+  ui.Build(1080, 1920, nullptr);
+  ASSERT_EQ(ui.quads().size(), 3u);
+  EXPECT_FLOAT_EQ(ui.quads()[0].color[0], up.color[0]);
+  EXPECT_FLOAT_EQ(ui.quads()[0].size[0], up.size[0]);
+  EXPECT_FLOAT_EQ(ui.quads()[1].size[0], upLabel.size[0]);
+  EXPECT_FLOAT_EQ(centreX(ui.quads()[2]), centreX(upIcon));
+
   button->interactable = false;
   ui.Build(1080, 1920, nullptr);
+  ASSERT_EQ(ui.quads().size(), 3u);
   EXPECT_LT(ui.quads()[0].color[3], up.color[3]);
 }
 
@@ -147,6 +182,24 @@
   // The content's lower edge would sit at 960 - 750 = 210; the offset of 300 lifts it to 510,
   // while the clip stays with the view.
   EXPECT_NEAR(ui.quads()[0].origin[1], 960 - 750 + 300, 0.01f);  // moved by the offset
+  // The quad keeps its full extent; cutting it to the view is left to the batch's clip.
+  EXPECT_NEAR(ui.quads()[0].size[0], 500, 0.01f);
+  EXPECT_NEAR(ui.quads()[0].size[1], 1500, 0.01f);
+
+  // The control: once enabled and partly filled, the same two images do draw, so it was the
+  // disabled flag and the zero fill that kept them away above.
+  hidden->SetEnabled(true);
+  empty->SetFillAmount(0.5f);
+  ui.Build(1080, 1920, nullptr);
+  ASSERT_EQ(ui.quads().size(), 3u);
+  EXPECT_NEAR(ui.quads()[1].size[0], 10, 0.01f);
+  EXPECT_NEAR(ui.quads()[2].size[0], 10, 0.01f);
+  EXPECT_FLOAT_EQ(ui.quads()[2].shape[2], 0.5f);
+  // They are siblings of the view, not its content, so only the first batch is clipped.
+  ASSERT_GE(ui.batches().size(), 2u);
+  for (const UiBatch& batch : ui.batches()) {
+    EXPECT_EQ(batch.clip.on, batch.first == 0);
+  }
 }
 
 TEST_F(UiBuilderTest, TextSitsInItsRectangleWithAShadowUnderneath) {
@@ -167,14 +220,44 @@
   EXPECT_NEAR(h.origin[0], 540 - 25, 0.01f);
   EXPECT_GE(h.origin[1], 960 - 50);
   EXPECT_LE(h.origin[1] + h.size[1], 960 + 50 + 1e-3f);
+  // At a size of 50 each box is 25 wide and 50 high.
+  EXPECT_NEAR(h.size[0], 25, 0.01f);
+  EXPECT_NEAR(h.size[1], 50, 0.01f);
+  // The second letter has the same colour and height and starts one advance of 25 further on.
+  const UiQuad& i = ui.quads()[3];
+  EXPECT_EQ(static_cast<int>(i.shape[0]), kShapeGlyph);
+  EXPECT_FLOAT_EQ(i.color[0], 1);
+  EXPECT_FLOAT_EQ(i.color[1], 0.5f);
+  EXPECT_NEAR(i.origin[0], 540, 0.01f);
+  EXPECT_FLOAT_EQ(i.origin[1], h.origin[1]);
+  // The second shadow belongs to the second letter, so the shadows are one advance apart too.
+  const UiQuad& shadow = ui.quads()[1];
+  EXPECT_EQ(static_cast<int>(shadow.shape[0]), kShapeGlyph);
+  EXPECT_FLOAT_EQ(shadow.color[0], 0);
+  EXPECT_NEAR(shadow.origin[0] - ui.quads()[0].origin[0], 25, 0.01f);
 }
 
 TEST(UiSprites, KnownNamesHaveShapesAndOthersFallBackToAPanel) {
   bool known = false;
   EXPECT_EQ(ShapeForSprite("", &known), kShapeRect);
   EXPECT_TRUE(known);
-  EXPECT_EQ(ShapeForSprite("star", &known), kShapeStar);
-  EXPECT_EQ(ShapeForSprite("lock", &known), kShapeLock);
+  // "rounded" and "panel" draw what an unknown name falls back to, so for them the flag is the
+  // only difference.
+  const struct {
+    const char* name;
+    UiShape shape;
+  } pictures[] = {{"star", kShapeStar},
+                  {"lock", kShapeLock},
+                  {"circle", kShapeCircle},
+                  {"rounded", kShapeRounded},
+                  {"panel", kShapeRounded}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    // Cleared for each name, so that a true left over from the one before cannot pass.
+    known = false;
+    EXPECT_EQ(ShapeForSprite(picture.name, &known), picture.shape);
+    EXPECT_TRUE(known);
+  }
   // An unknown name still gets a shape that can be drawn; only the flag tells the caller that it
   // wasn't recognised.
   EXPECT_EQ(ShapeForSprite("no such picture", &known), kShapeRounded);
@@ -208,5 +291,9 @@
     // The card is a child of the stretched layer yet is measured from the viewport's origin: its
     // left margin is (1080 - 900) / 2 = 90 canvas units, whatever the window's shape.
     EXPECT_NEAR(card.origin[0], v.origin.x + 90 * v.scale, 0.5f);
-  }
-}
+    // Its lower margin is (1920 - 1000) / 2 = 460 units. The tall window has its bars above and
+    // below, so only this direction shows there whether the card stays in the band.
+    EXPECT_NEAR(card.size[1], 1000 * v.scale, 0.5f);
+    EXPECT_NEAR(card.origin[1], v.origin.y + 460 * v.scale, 0.5f);
+  }
+}
